The caption under a Code 128 barcode is what people read and key in when the scanner fails. The bars can carry control characters, no-break spaces and soft hyphens, but the caption hands these to the font as they are, so a reader cannot tell that they are there or which ones they are. Show each of them by a short name in angle brackets, for example `<CR>`, `<NBSP>` or `<0x85>`. The encoded data must stay the same. Where a caption with names does not fit the box even at the smallest size, keep printing the plain text as today, so that the names do not cost a barcode its bars.

The caption exists for the moment when the scanner fails. The comment in placementOf says so, and it promises that the number is drawn whole and not cut at the edge of the box. Being whole is not enough if part of the text cannot be seen. Today placementOf measures text as it is, and paintCode128 passes the same text to drawText, so whatever is encoded also goes to the font unchanged.

That matters because code128Modules accepts more than printable characters. Its loop rejects only code units above 0xFF, so everything from U+0000 to U+00FF goes on to the encoder. This range includes the control characters below U+0020, DEL, the controls from U+0080 to U+009F, the no-break space and the soft hyphen. A scanner delivers these as data, while a person reading the caption has nothing reliable to go by.

What the font makes of such a character probably varies: a blank, a box or nothing at all. A no-break space is the most misleading case, because it looks like an ordinary blank. Someone who keys in an ordinary blank then enters a different string from the one the bars hold, and nothing on the page warns them.

I want the caption to name these characters. For codes below 0x20 the usual ASCII abbreviations are the obvious names, and a table indexed by the code covers them, with a static_assert that it has exactly 0x20 entries. DEL, NBSP and SHY get their usual abbreviations too. The controls from U+0080 to U+009F have names that few people know, so their code in hexadecimal, such as 0x85, is more useful for looking them up or keying them in.

Take a text made of LOT7, the character U+001D and 21, which is seven characters. Today all seven go to drawText, and the U+001D shows as whatever the font offers. With the change the caption reads `LOT7<GS>21`, which is ten visible characters. The text given to code128Modules is still the seven-character one, so the bars do not change. In the same way, LOT, a no-break space and 7 give `LOT<NBSP>7` instead of something that looks like LOT 7.

One alternative is to reject such characters in code128Modules. That would turn barcodes that encode correctly today into errors. ReportLayout.cpp asks code128Problem about its barcodes, and an unpaintable barcode makes the whole report document unprintable, so this would be far too harsh for a caption problem. Another alternative is the Unicode control pictures, which take one character each, but the caption font may not have those glyphs, and at small sizes they would be hard to read. Plain letters in angle brackets need nothing special from the font.

The names make the caption longer, and this is the real risk. The caption is shrunk to fit the width, down to the floor of 5 points that ReportText.h sets, and a caption that does not fit even there leaves the barcode without bars. A text with several control characters could therefore fit today and fail once it is spelled out. So when the named caption does not fit, placementOf goes back to the plain text and sizes that one instead. The result is then exactly the font, the fit flag and the text of today, and if the plain text does not fit either, the barcode is refused just as it is now.

The fallback does leave a caption whose special characters are not named, in the boxes that are too narrow for the names. I accept that, because a barcode that scans with an imperfect caption is better than a badge that does not print. Between the two extremes, a named caption that fits only at a smaller size is drawn at that smaller size, as any long caption already is.

Measuring and drawing must use the same string. If placementOf sized the named caption while paintCode128 still drew text, the font would be chosen for one string and used for another. So Placement carries the string in a new member, captionText, next to captionFont and captionFits, and paintCode128 draws that member. The decision is then made once. code128Problem gets its answer from placementOf as well, so the check and the painting agree on which caption is used.

Texts without any of these characters come out of the naming step unchanged, because every other character is appended as itself. Their font, text rectangle and bars are therefore what they are today. Characters beyond Latin-1 also pass through unchanged: the encoder step still refuses them, and paintCode128 still draws the caption before it returns false. An ordinary blank stays a blank, since naming it would clutter captions that read perfectly well. A text that literally contains `<CR>` looks the same as one with a carriage return, but I consider that rare enough not to add an escaping scheme that readers would have to learn.

Nothing changes in the interface. The signatures of paintCode128 and code128Problem stay as they are, so the calls in ReportLayout.cpp compile as before. The only visible difference for a caller is the printed caption and the height it leaves for the bars, and only for texts that hold one of the named characters.

A test should paint a barcode whose text contains U+001D into a wide box and compare the caption area with that of a plain text containing the literal `<GS>`: the captions should look identical while the bars differ. A second test should use a box just wide enough at the floor for the plain text but not for the named one, and check that code128Problem stays empty and paintCode128 still returns true. For that case the box must also be wide enough for the bars at one dot per module, or the test would fail for a different reason. It is also worth pinning that an ordinary number paints the same image as before.

@@ -19,6 +19,15 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// The ASCII names of the control characters U+0000 to U+001F, by their code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20, "one name for each code below the blank");
+
 } // namespace
 
 BarcodeModules code128Modules(const QString& text)
@@ -28,7 +37,9 @@
         out.error = QStringLiteral("No text to encode");
         return out;
     }
-    // Code 128 carries ISO 8859-1; zint takes UTF-8 and converts.
+    // Code 128 carries ISO 8859-1; zint takes UTF-8 and converts. Control
+    // characters are encoded like any other; the caption names them
+    // (captionOf).
     for (QChar c : text) {
         if (c.unicode() > 0xFF) {
             out.error = QStringLiteral("The text holds a character that Code 128 cannot carry");
@@ -94,11 +105,50 @@
     BarcodeModules code;
     int dots = 0;           // per module; 0 when the bars do not fit
     QFont captionFont;      // as the text is drawn
+    QString captionText;    // the text as drawn: see captionOf
     bool captionFits = true;
     QRectF textRect;        // empty without a caption
     double barsBottom = 0;
     QString problem;        // why no bars can be painted; empty when they can
 };
+
+// The name of a Latin-1 character that a reader could not make out in print:
+// a control character, the no-break space (it looks like a blank) or the soft
+// hyphen. Empty for a character that is drawn as itself.
+QString unreadableName(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QString::fromLatin1(kControlNames[code]);
+    if (code == 0x7F)
+        return QStringLiteral("DEL");
+    if (code >= 0x80 && code <= 0x9F) // hardly known by their names: the code
+        return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    if (code == 0xA0)
+        return QStringLiteral("NBSP");
+    if (code == 0xAD)
+        return QStringLiteral("SHY");
+    return QString();
+}
+
+// The text as people read it under the bars: characters that cannot be made
+// out in print stand as their names in angle brackets ("<CR>").
+QString captionOf(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (QChar c : text) {
+        const QString name = unreadableName(c);
+        if (name.isEmpty()) {
+            caption += c;
+        } else {
+            caption += QLatin1Char('<');
+            caption += name;
+            caption += QLatin1Char('>');
+        }
+    }
+    return caption;
+}
 
 // The text's width on the device: its advance, or its ink where that
 // reaches further.
@@ -136,8 +186,16 @@
     p.barsBottom = rect.bottom();
     if (caption) {
         // The number under the bars is read by people when the scanner
-        // fails: it is drawn whole, never cut at the edge of the box.
-        p.captionFont = captionFontFor(text, captionFont, rect.width(), device, &p.captionFits);
+        // fails: it is drawn whole, never cut at the edge of the box, and
+        // names the characters that could not be made out.
+        p.captionText = captionOf(text);
+        p.captionFont = captionFontFor(p.captionText, captionFont, rect.width(), device, &p.captionFits);
+        if (!p.captionFits && p.captionText != text) {
+            // The names take more room than the characters: where they do not
+            // fit, the plain text is drawn rather than no bars at all.
+            p.captionText = text;
+            p.captionFont = captionFontFor(p.captionText, captionFont, rect.width(), device, &p.captionFits);
+        }
         const QFontMetricsF fm(p.captionFont, device);
         const double textHeight = fm.height();
         p.textRect = QRectF(rect.left(), rect.bottom() - textHeight, rect.width(), textHeight);
@@ -173,7 +231,7 @@
     if (caption) {
         painter.setFont(p.captionFont);
         painter.setPen(Qt::black);
-        painter.drawText(p.textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
+        painter.drawText(p.textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, p.captionText);
     }
     if (p.dots <= 0) {
         painter.restore();
